A file that has just been replaced can still be lost to a power cut. The new content is flushed first, but the rename that puts it in place may exist only in the system's cache when we report success. On macOS even the flush stops short, because the data may still sit in the drive's own cache.

Flushing should reach the disk itself where the system offers that, and a finished rename should be pushed to disk too. A successful rename must still count as success if its folder cannot be flushed. Longer waits are acceptable.

The replacement sequence in the program calls `FlushFileToDisk` on the temporary file when it replaces something, then `RenameOver` to put it in the target's place. The first step secures the content. The second step is only `rename(source, target) == 0`, which changes an entry in a folder and returns as soon as the kernel has recorded the change in memory. Nothing asks for that folder entry to reach the disk, so a power cut shortly after a reported success can bring back the old name and the old content.

There is a second gap in the flush itself. Both `WritableFile::Flush` and `FlushFileToDisk` rely on plain `fsync`. The header promises data "on the disk, not only in the system's cache", and on Linux `fsync` is the right call for that. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the system has a separate `fcntl` request, `F_FULLFSYNC`, for that. Flushing the folder with the weaker call would leave the same hole on that system, so the two gaps belong together.

I put the flush into one helper, `FlushDescriptor`, which both existing callers and the new folder flush share. It tries `F_FULLFSYNC` where the macro exists and otherwise goes straight to `fsync`. If the full request fails, it falls back to `fsync` whatever the error was. I considered falling back only for selected error codes, but file systems that lack the request may not agree on one code, and a wrong guess would turn a flush that succeeds today into a failure. With the general fallback the answer is never stricter than the present one.

The folder flush goes inside `RenameOver` and not into the callers, because only the platform layer should know that POSIX needs this step. It happens after the rename, since before it there is no new entry to write. The folder comes from the target's path; the header already requires both paths to be in the same folder, so one flush covers the name that disappears and the name that takes over.

The result needs care. Once `rename` has succeeded, the old file is gone and the new one is in place. Returning false because the folder could not be opened or flushed would make the caller treat a completed replacement as a failure, and it would then try to remove a temporary file that no longer exists. A folder with write and search permission but no read permission is a real example: the rename works, but opening the folder with `O_RDONLY` does not. So the folder flush is best effort, and `RenameOver` returns true exactly when it does today.

For a target of `/home/a/shot.png`, the present code renames and returns true with no flush after it. The new code renames, opens `/home/a`, flushes it, closes it and returns true. For the bare name `shot.png` there is no slash, so the folder is `.`, and for `/shot.png` the only slash is the first character, so the folder is `/` and not an empty string. If the rename fails, for instance because the source is missing, the result is false as before and no folder is touched.

The visible cost is time. Each successful rename now waits for the folder, and on macOS each flush of a regular file waits for the drive. A pipe or device still returns true from `Flush` at once, because the `in_order_only_` test comes first. When the caller replaces nothing, it skips the content flush, so the new name may reach the disk before its data; that ordering is already possible today, and no earlier file is at stake.

A test cannot cut the power, so it should pin down the results around the new step. Useful cases are a rename with bare names in the current folder and one with full paths, each returning true and leaving the source's content at the target. A missing source and a null path should still return false. A folder without read permission should still give true, though that case proves little when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 
@@ -12,6 +13,33 @@
 
 int Descriptor(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Puts what was written to `fd` on the disk.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync leaves the data in the drive's own cache, this request empties that too. Not
+  // every file system knows it; fsync is then the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The folder that holds the file at `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the folder entry of `path` on the disk. Best effort: a folder may be writable but not
+// readable, and some file systems cannot flush one.
+void FlushFolderOf(const char* path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 
 bool WritableFile::Flush() {
   if (!is_open()) return false;
-  return in_order_only_ || fsync(Descriptor(handle_)) == 0;
+  return in_order_only_ || FlushDescriptor(Descriptor(handle_));
 }
 
 bool WritableFile::Close() {
@@ -89,7 +117,11 @@
 }
 
 bool RenameOver(const char* source, const char* target) {
-  return source != nullptr && target != nullptr && rename(source, target) == 0;
+  if (source == nullptr || target == nullptr || rename(source, target) != 0) return false;
+  // Without this a power cut could bring the old file back. The new one is in place already, so
+  // a folder that cannot be flushed is no failure.
+  FlushFolderOf(target);
+  return true;
 }
 
 bool RemoveFile(const char* path) {
@@ -100,7 +132,7 @@
   if (path == nullptr) return false;
   const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = FlushDescriptor(fd);
   return close(fd) == 0 && synced;
 }
 
